The graphics tests blank the screen only in black. The existing scroll and cell-clearing checks pass background 0, which blank pixels already hold, so code that ignored the requested background would still pass them. Nothing checks a whole-screen clear, where it leaves the last point, or that a mode change empties the pixels.

Please cover blanking in visible colours: a whole-screen clear in both modes, a glyph on a coloured background, scrolling and clearing cells in a colour, and the version number moving with these operations. A wrong background on the remote's screen should fail a test.

The scroll and cell-clearing test calls scrollText(0) and then clearCells with a last argument of 0. Its final check, EXPECT_EQ(bounds(g)[2], -1), says that no set pixel remains. Zero is also the value that a fresh graphics screen holds, so the test shows that old content disappears, but not that the background argument has any effect. An implementation that always blanked with 0 would pass.

A whole-screen clear has a similar gap. Graphics::clear takes a colour, and the header promises that every pixel takes it and that the last point goes to the centre. As far as I know, no test calls it. The mode change is half covered: the palette test checks that displayColour(0) is 0 and displayColour(1) is 3 after setMode, but it puts nothing on the screen first, so it cannot notice pixels that survive.

All of these are one subject, namely which value the blanked area holds. I therefore extend the tests around that question and leave the drawing primitives alone. Only expectations that follow from the header's contract or from existing checks go in, because the program itself does not change.

The choice of colours matters. Text colours are mapped to the nearest value that the mode has, and I do not want to pin down how distance is measured. In mode 1 with the default palette, values 1, 2 and 3 show PC colours 3, 5 and 7 exactly, so backgrounds 3, 5 and 7 have an exact match and any sensible metric gives values 1, 2 and 3. In mode 2 a grey or blue background would depend on the metric, so there I pass only background 0 to clearCells, over a screen that clear(1) has made white.

The bounding box alone is not enough to check a filled area, because a hollow rectangle has the same bounds as a solid one. I add a small helper, countOf, which counts the pixels of one value. It reads through Graphics::row, the accessor that returns a whole pixel row, so it also exercises that path next to pixel(). It uses std::count, so <algorithm> joins the include block. Comparing every pixel in a loop with its own EXPECT_EQ is the alternative, but one wrong clear would then print tens of thousands of failures.

For clear I use a table with colours 0 and 2 in mode 1 and colour 1 in mode 2. Each case first fills a box with value 1 and moves the last point to (7, 9), so neither the old pixels nor the old point can satisfy the checks by accident. After clear, the count of the requested value must be g.width() * Graphics::kHeight, which is 64000 in mode 1 and 128000 in mode 2. The centre is (160, 100) in mode 1 and (320, 100) in mode 2. The second point is the more valuable one, since a fixed (160, 100) would be wrong there.

Scrolling gives a good worked example. Take scrollText(5) followed by scrollText(3) on an empty mode 1 screen. The first call blanks text row 24, pixel rows 184 to 191, with value 2. The second call moves that band up to rows 176 to 183 and blanks row 24 with value 1. The new checks expect bounds of {0, 176, 319, 191}, value 2 at (0, 183), value 1 at (0, 184), and 2560 pixels of each value. If scrollText ignored its argument, the screen would stay at 0 and these checks would fail, while the present scrollText(0) check would still be satisfied.

For clearCells, the call with row 2, columns 3 to 4 of 40 and background 7 must cover x 16 to 31 and y 8 to 15 with value 3, which is 128 pixels. A second call runs from column 39 to column 200 on row 25 and must stop at the right edge, giving bounds of {304, 192, 319, 199}. Mode 2 with 40 columns has cells 16 pixels wide, so clearing columns 2 to 3 must turn x 16 to 47 black and leave x 15 and x 48 white.

Text on a background is checked today at a single pixel: a space in white on white gives value 3 at (8, 0). That does not show a glyph and its background together. I draw 'A' in colour 3 on colour 5 and compare a picture in which the letter is made of 1s and the rest of the cell of 2s. The picture is one column and one row larger than the cell, and that margin must stay at value 0, so a background that spilled over to the right or below would show as well.

In the palette test I call clear(2) before the mode change and require all 320 * 200 pixels to be 0 afterwards. Selecting the same mode again is the useful case here, because an implementation might be tempted to skip the work when the mode has not changed. The existing colour checks stay as they are.

The version number exists so that the display knows when to redraw. The version test covers a point and a palette change, so I put clear, scrollText and clearCells between them. Each call really changes pixels: clear(2) covers a nearly empty screen, scrollText(3) brings in a row of value 1, and clearCells with background 7 writes value 3. I do not check what happens when such a call changes nothing, since the header only promises that the number changes when something does.

I also leave out clear in text mode. The header says that drawing operations do nothing there, but whether clear counts as one is open to reading, and a test should not settle that silently. Existing checks keep their values, and the additions rely only on the public interface of Graphics and on the picture helpers that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 #include <set>
@@ -26,6 +27,14 @@
       if (g.pixel(x, y))
         b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
   return b;
+}
+
+// How many pixels of the screen hold the value `colour`.
+int countOf(const Graphics& g, int colour) {
+  int n = 0;
+  for (int y = 0; y < Graphics::kHeight; ++y)
+    n += static_cast<int>(std::count(g.row(y), g.row(y) + g.width(), colour));
+  return n;
 }
 
 TEST(GraphicsPoints, DefaultColoursMaskingAndClipping) {
@@ -69,6 +78,26 @@
   EXPECT_EQ(bounds(g)[2], -1);
 }
 
+TEST(GraphicsClear, FillsTheScreenAndCentresTheLastPoint) {
+  struct Case {
+    ScreenMode mode;
+    int colour;
+    Point centre;
+  } cases[] = {
+      {ScreenMode::Colour320, 0, {160, 100}},
+      {ScreenMode::Colour320, 2, {160, 100}},
+      {ScreenMode::Hires640, 1, {320, 100}},
+  };
+  for (const Case& c : cases) {
+    Graphics g = screen(c.mode);
+    g.fillBox({3, 3}, {30, 20}, 1);
+    g.setLastPoint({7, 9});
+    g.clear(c.colour);
+    EXPECT_EQ(countOf(g, c.colour), g.width() * Graphics::kHeight) << c.colour;
+    EXPECT_EQ(g.lastPoint(), c.centre);
+  }
+}
+
 TEST(GraphicsLine, StepsOnePixelAlongTheLongerAxis) {
   Graphics g = screen();
   g.line({1, 1}, {6, 3}, 2);
@@ -322,7 +351,9 @@
   Graphics g = screen();
   g.selectPalette(0);
   g.setBackground(4);
+  g.clear(2);
   g.setMode(ScreenMode::Colour320);
+  EXPECT_EQ(countOf(g, 0), 320 * 200) << "a mode change clears the pixels";
   EXPECT_EQ(g.displayColour(0), 0) << "a mode change resets the colours";
   EXPECT_EQ(g.displayColour(1), 3);
 }
@@ -360,6 +391,21 @@
   g.drawChar(1, 2, ' ', 7, 7, 40);  // white on white stays as asked
   EXPECT_EQ(g.pixel(8, 0), 3);
 
+  g = screen();
+  g.drawChar(1, 1, 'A', 3, 5, 40);  // cyan on magenta, within the cell
+  std::string_view onMagenta = picture(R"(
+22112222.
+21111222.
+11221122.
+11221122.
+11111122.
+11221122.
+11221122.
+22222222.
+.........
+)");
+  EXPECT_EQ(pixelsLike(g, onMagenta), onMagenta);
+
   g = screen(ScreenMode::Hires640);
   g.drawChar(1, 1, 219, 7, 0, 40);  // 40 columns: cells 16 pixels wide
   EXPECT_EQ(g.pixel(15, 7), 1);
@@ -384,6 +430,35 @@
   EXPECT_EQ(bounds(g)[2], -1);
 }
 
+TEST(GraphicsText, ScrollAndClearCellsInAColour) {
+  Graphics g = screen();
+  g.scrollText(5);  // text row 24 comes up blank in magenta
+  g.scrollText(3);  // and moves up above a cyan one
+  EXPECT_EQ(bounds(g), (std::array<int, 4>{0, 176, 319, 191}));
+  EXPECT_EQ(g.pixel(0, 183), 2);
+  EXPECT_EQ(g.pixel(0, 184), 1);
+  EXPECT_EQ(countOf(g, 2), 320 * 8);
+  EXPECT_EQ(countOf(g, 1), 320 * 8);
+
+  g = screen();
+  g.clearCells(2, 3, 4, 40, 7);
+  EXPECT_EQ(bounds(g), (std::array<int, 4>{16, 8, 31, 15}));
+  EXPECT_EQ(countOf(g, 3), 16 * 8);
+  g = screen();
+  g.clearCells(25, 39, 200, 40, 3);  // cut off at the right edge
+  EXPECT_EQ(bounds(g), (std::array<int, 4>{304, 192, 319, 199}));
+  EXPECT_EQ(countOf(g, 1), 16 * 8);
+
+  g = screen(ScreenMode::Hires640);
+  g.clear(1);
+  g.clearCells(1, 2, 3, 40, 0);  // 40 columns: cells 16 pixels wide
+  EXPECT_EQ(countOf(g, 0), 32 * 8);
+  EXPECT_EQ(g.pixel(15, 0), 1);
+  EXPECT_EQ(g.pixel(16, 0), 0);
+  EXPECT_EQ(g.pixel(47, 7), 0);
+  EXPECT_EQ(g.pixel(48, 7), 1);
+}
+
 TEST(Font8x8, EveryCodeHasItsOwnGlyph) {
   std::set<Glyph8x8> seen;
   for (int code = 0; code < 256; ++code) {
@@ -405,6 +480,15 @@
   v = g.version();
   g.point({1, 1});  // the same value again
   EXPECT_EQ(g.version(), v);
+  g.clear(2);
+  EXPECT_GT(g.version(), v);
+  v = g.version();
+  g.scrollText(3);
+  EXPECT_GT(g.version(), v);
+  v = g.version();
+  g.clearCells(1, 1, 1, 40, 7);
+  EXPECT_GT(g.version(), v);
+  v = g.version();
   g.selectPalette(0);
   EXPECT_GT(g.version(), v);
 }
